Each benchmark here opens the graphics mode with one call at the top and must remember a matching closegraph() as its last line. Nothing ties the two together, so a new benchmark, or an early return in an existing one, can leave the mode open for whichever benchmark runs next. Make the mode's lifetime follow the benchmark's scope, so that it closes however the function is left, and so that nobody has to repeat the closing call. The benchmark names, arguments, labels and timed work should stay as they are, so that results remain comparable.

StartOn registers the three drivers, selects the adapter and calls initgraph with DETECT. It returns nothing, so the caller has no sign that something is now open and has to be closed. Each of the four benchmarks then ends with its own closegraph(). That is an acquire and release pair written out by hand, and the only thing holding it together is that each author remembers the last line.

No benchmark gets this wrong today: every StartOn has its closegraph(), and no body returns early. The weakness is in how easily the next change breaks it. Suppose someone adds a return to BM_SaveScreenshotVga for the case where the screenshot cannot be written. With the present lines, that return skips closegraph(), and the framebuffer stays active with the VGA mode still selected. The next benchmark to start would call initgraph on top of an open mode. Whether that is harmless depends on the platform code, which I would still have to check, and a benchmark should not rest on it.

C++ has a direct idiom for this, which is an object whose constructor opens the mode and whose destructor closes it. I replace StartOn with a small class, GraphicsSession. Its constructor holds the same calls in the same order, with the comment that explains the order, and its destructor calls closegraph(). Each benchmark then declares one local session where it calls StartOn now, and the closing lines go away.

One alternative is to keep StartOn and have it return a std::unique_ptr with a custom deleter. There is no pointer to own here, because the graphics library keeps its state globally, so that would need a dummy pointer to carry the deleter. Another is a wrapper function that takes the benchmark body as a lambda. That would indent every body by one more level and put a callable around the timed loop for no gain. A plain class says what it means in a few lines.

Copying needs attention. If a session could be copied, closegraph() would run once for each copy, and the first destructor would close the mode under the other. I therefore delete the copy constructor and copy assignment, which also means that no implicit move operations are declared. The class sits in an unnamed namespace, so it keeps the internal linkage that StartOn has as a static function.

There is one trap that the plain function does not have. Writing GraphicsSession(Adapter::kVga); without a variable name creates a temporary, which is destroyed at the end of that statement. The mode would close before the loop begins, and graphics.h says that drawing after closegraph does nothing, so the benchmark would report a very fast time for no work. I mark the class [[nodiscard]] so that the compiler can warn about this. The project already relies on C++20, since framebuffer.h has a defaulted operator==, so the attribute is available for this form of construction.

The order of events at the end of each function matters as well. Locals are destroyed in reverse order of declaration, and the session is declared before the image vectors, the text row and the path. Those are destroyed first and the mode closes last. In BM_SaveScreenshotVga the temporary file is still removed before the mode closes, and in BM_PutimageGlyph the label is still set before it. The destructor runs when the function is left, which is after the range-for over state has finished, so closegraph() stays outside the timed part just as it is now.

Take BM_PutimageGlyph with the argument for Adapter::kCga. Under the present lines, StartOn leaves initgraph to detect driver 1 in mode 4, getmaxcolor() gives 1 for the two-colour mode, planes becomes 1, and the closing line ends the mode after SetLabel. Under the new lines, the constructor makes the same calls with the same values, planes is again 1, and the mode ends at the closing brace. With Adapter::kVga, getmaxcolor() is 15 and planes is 4 in both versions. The line that computes planes still has to come after initgraph, and it does, because the session is constructed above it.

Now take the early return that I described for BM_SaveScreenshotVga. Under the present lines, CurrentFramebuffer().active would still be true when the function returns, because active covers the time between a successful initgraph and closegraph. Under the new lines, the destructor runs on that path too, and active would be false. The same holds if an exception unwinds through the body and is caught further up. I leave the result of initgraph unchecked in the constructor, as StartOn does, because reporting a failed start is a separate question from closing the mode.

The file is itself a benchmark program, so I see no need for a separate unit test of the class. A useful check is that the same benchmark names, arguments and labels come out as before, and that the build gives no warning about an unused session variable. The user-provided constructor and destructor should prevent that warning. If someone later wants a direct test, it should pin down that CurrentFramebuffer().active is true inside a session's scope and false just after it.

@@ -11,21 +11,35 @@
 #include "platform/graphics.h"
 #include "platform/screenshot.h"
 
-// Registering the three drivers first lets initgraph find them without a path to a .BGI file.
-// SelectAdapter must also come before it, as DETECT leaves driver and mode to initgraph.
-static void StartOn(Adapter adapter) {
-  registerfarbgidriver(&EgaVgaDriver);
-  registerfarbgidriver(&CgaDriver);
-  registerfarbgidriver(&HercDriver);
-  SelectAdapter(adapter);
-  int driver = DETECT;
-  int mode = 0;
-  initgraph(&driver, &mode, "");
-}
+namespace {
+
+// The graphics mode of one adapter, open for as long as the object lives. Declare it as the first
+// local of a benchmark: an unnamed temporary would close the mode again before anything is drawn.
+class [[nodiscard]] GraphicsSession {
+ public:
+  // Registering the three drivers first lets initgraph find them without a path to a .BGI file.
+  // SelectAdapter must also come before it, as DETECT leaves driver and mode to initgraph.
+  explicit GraphicsSession(Adapter adapter) {
+    registerfarbgidriver(&EgaVgaDriver);
+    registerfarbgidriver(&CgaDriver);
+    registerfarbgidriver(&HercDriver);
+    SelectAdapter(adapter);
+    int driver = DETECT;
+    int mode = 0;
+    initgraph(&driver, &mode, "");
+  }
+  ~GraphicsSession() { closegraph(); }
+
+  // A copy would close the mode a second time.
+  GraphicsSession(const GraphicsSession&) = delete;
+  GraphicsSession& operator=(const GraphicsSession&) = delete;
+};
+
+}  // namespace
 
 static void BM_PutimageGlyph(benchmark::State& state) {
   const Adapter adapter = static_cast<Adapter>(state.range(0));
-  StartOn(adapter);
+  const GraphicsSession session(adapter);
   // Asked after initgraph, since the answer follows the mode: 15 gives four planes, 3 gives two,
   // anything else one.
   const int planes = getmaxcolor() == 15 ? 4 : getmaxcolor() == 3 ? 2 : 1;
@@ -44,7 +58,6 @@
     col = (col + 2) % 78;
   }
   state.SetLabel(ModeOf(adapter).name);
-  closegraph();
 }
 BENCHMARK(BM_PutimageGlyph)
     ->Arg(static_cast<int>(Adapter::kVga))
@@ -52,15 +65,14 @@
     ->Arg(static_cast<int>(Adapter::kCga));
 
 static void BM_OuttextxyRow(benchmark::State& state) {
-  StartOn(Adapter::kVga);
+  const GraphicsSession session(Adapter::kVga);
   const std::string row(79, 'M');
   for (auto _ : state) outtextxy(0, 20, row.c_str());
-  closegraph();
 }
 BENCHMARK(BM_OuttextxyRow);
 
 static void BM_XorRow(benchmark::State& state) {
-  StartOn(Adapter::kVga);
+  const GraphicsSession session(Adapter::kVga);
   // 4 + 16 rows * 80 bytes * 4 planes = 5124.
   std::vector<std::uint8_t> image(5124, 0xFF);
   image[0] = 639 & 0xFF;
@@ -68,12 +80,11 @@
   image[2] = 15;
   image[3] = 0;
   for (auto _ : state) putimage(0, 32, image.data(), XOR_PUT);
-  closegraph();
 }
 BENCHMARK(BM_XorRow);
 
 static void BM_SaveScreenshotVga(benchmark::State& state) {
-  StartOn(Adapter::kVga);
+  const GraphicsSession session(Adapter::kVga);
   setfillstyle(SOLID_FILL, 1);
   bar(0, 0, getmaxx(), getmaxy());
   for (int row = 0; row < 30; ++row) outtextxy(16, row * 16 + 4, "The quick brown fox 0123456789");
@@ -82,7 +93,6 @@
   // The frame is drawn once, outside the timed loop; each pass writes the same path again.
   for (auto _ : state) SaveScreenshot(CurrentFramebuffer(), path, nullptr);
   std::filesystem::remove(path);
-  closegraph();
 }
 BENCHMARK(BM_SaveScreenshotVga)->Unit(benchmark::kMillisecond);
 
